When a check in the notification icon tests fails, the output rarely says why. A failed "hidden behind the icon" check prints a bare false, a tip or window class is compared as a `QString`, and a pass that never finishes lets the test run on into misleading follow-up failures. Please make these failures explain themselves: the state of the window, the icon and the row, a failed page fetch if there was one, and readable tips, class names and modalities. A test should stop when its pass does not end. Existing checks must stay at least as strict.

`HiddenBehindIcon()` folds two facts into one bool: the window is not visible, and the tray icon is. When it is false, GoogleTest can only report that the expression was false and that true was expected. A window that never hid, an icon that never appeared and both at once all produce the same message. Most of the cases that minimise the window depend on this helper, so its failure text matters more than any other here.

The natural fix is for the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and a caller can still stream its own context after it, as the loop over ignored messages does with the icon id and the message number. The condition itself stays exactly the same, so the check is neither looser nor tighter.

The text of the failure comes from one description of the current situation: window visible or hidden, minimised or not, icon present or absent, its picture and tip, and the state of row 0. I want it in a single function because the same facts explain a wrong row state or a wrong picture just as well. Returning a `::testing::Message` keeps it streamable into both an assertion and an `AssertionResult`, and it needs no new include.

The row state deserves one more detail. The program records a failed fetch apart from the row state, which stays as it was, and `CWatchList::RowFailure` gives that text. Take `PassWhileHiddenSwitchesIconAndTip` with a fetch that fails. Today the first failed check prints 4096 for `RowState(0)` against 8192 for `kChangedState`, and the reader has to guess. With the description attached, the same failure also says that the icon is present with picture 134 and tip "Tolvane", and it should end with the reason for the failed fetch. The state is printed in decimal so that it matches the numbers GoogleTest prints beside it.

`Window().Tray()` creates the tray object on first use, so describing the situation could in principle create it. The description is only evaluated when a check has already failed: GoogleTest evaluates streamed operands on the failure path alone, and the helpers build their text after their condition is false. A passing test therefore does nothing it does not do today.

The opposite situation, the window back on screen with no icon, is spelled out as separate checks in several cases. I give it its own helper, which requires visible, not minimised and no icon. In `OnlyALeftPressOnIconOneRestores` it replaces three checks after the first press with the same three conditions. In the loop of follow-up messages it also covers "not minimised", which fits the comment there that those messages change nothing more. In `PassWhileShownAddsNoIcon` it likewise adds "not minimised", and that holds because nothing in the test minimises the window.

`RunPass` has a subtler problem. Its `ASSERT_TRUE(WaitForIdle())` is fatal, but a fatal assertion in a helper only returns from that helper. The test body carries on and reports a wrong row state, a wrong picture and a wrong tip, all of which are consequences of a pass that had not ended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The wait itself should also say what it was waiting for. `WaitForIdle` covers both the worker and the re-enabling of the list commands, so the message reports whether the worker still runs. It also gives the number of requests for `/page` that arrived since the timer tick. Zero requests with a running worker points at the fetch before it reaches the server, while one request points at what happens afterwards. I take the count before the tick and subtract it, so earlier fetches of the page in the same test do not blur the figure.

The tip comparisons pass a `QString` to `EXPECT_EQ`. GoogleTest probably has no text printer for that type and falls back to listing the characters as raw objects, which nobody can read. Comparing a `std::string` instead keeps the equality check and prints the tip in quotes. For the changed tip, a failure then reads as "Tolvane" against "Tolvane: change(s) !".

The modality test suffers from the same thing twice over, because it compares a vector of pairs of `QString` and `Qt::WindowModality`. I turn both halves into strings: the class name as `metaObject()` gives it, and a name for the modality. If the settings dialog became application modal, the output would show ("CSettingsDialog", "application modal") in the list against ("CSettingsDialog", "window modal"). Each of the three modality values gets a distinct name, and any other value prints its number, so no difference that fails today can pass. Order and number of windows are still compared as a whole.

`MinimiseShowsIconOfTheRowsState` has a loop whose message is only the streamed bool, and only on one of its checks. A `SCOPED_TRACE` that says whether row 0 is watched or changed labels every failure inside the round. The round also ends with a press on the icon whose effect is not checked. If the window failed to come back in the first round, it would already be hidden in the second, and `HiddenBehindIcon()` would pass without a new minimise. Asserting that the window is on screen after the press reports that failure where it happens.

`MinimiseAgainShowsTheStateOfThatMoment` has the same dependence on a restore in the middle, so it gets the same assertion before `MarkEntryChecked`. Both assertions rest on behaviour that the single-press case already demands: a left press on the icon shows the window, not minimised, and removes the icon.

In the two cases about a missing notification area, the expectations differ from the common helper, because there the window is visible while minimised. I keep those checks separate and attach the description to them. When the area goes while the window is hidden, the bounded wait for the window to become visible is the check most likely to time out, so its message says that the window stayed hidden and then describes what was on screen. The checks after the wait collapse into the helper with the same conditions.

I considered attaching a `SCOPED_TRACE` with the description to each test instead. A trace message is built when the scope is entered, so it would describe the window before the action under test rather than at the failure, and it would create the tray object in passing runs as well. What needs confirming is that all cases still pass on the offscreen platform. Temporarily reversing one expectation in each helper would also show that the new text appears and reads well.

@@ -25,41 +25,87 @@
         Window().showMinimized();
         QCoreApplication::processEvents();
     }
-    bool HiddenBehindIcon() { return !Window().isVisible() && Window().Tray().isVisible(); }
-    // A pass as a tick of the period timer starts it, to its end.
+    // The icon's tip in a form that a failed check prints as text.
+    std::string Tip() { return Window().Tray().toolTip().toStdString(); }
+    // What the window, its icon and row 0 show now, for a failed check.
+    ::testing::Message Situation() {
+        ::testing::Message text;
+        text << "the window is " << (Window().isVisible() ? "visible" : "hidden") << " and "
+             << (Window().isMinimized() ? "minimised" : "not minimised") << ", the icon is "
+             << (Window().Tray().isVisible() ? "present" : "absent") << " with picture "
+             << TrayPicture(Window().Tray()) << " and tip \"" << Tip()
+             << "\", row 0 is in state " << RowState(0);
+        const QString failure = List().RowFailure(0);
+        if (!failure.isEmpty()) {
+            text << ", its last fetch failed: " << failure.toStdString();
+        }
+        return text;
+    }
+    ::testing::AssertionResult HiddenBehindIcon() {
+        if (!Window().isVisible() && Window().Tray().isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Situation();
+    }
+    // Visible, not minimised, and no icon in the notification area.
+    ::testing::AssertionResult OnScreenWithoutIcon() {
+        if (Window().isVisible() && !Window().isMinimized() && !Window().Tray().isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Situation();
+    }
+    static std::string ModalityName(Qt::WindowModality modality) {
+        switch (modality) {
+            case Qt::NonModal:
+                return "not modal";
+            case Qt::WindowModal:
+                return "window modal";
+            case Qt::ApplicationModal:
+                return "application modal";
+        }
+        return "modality " + std::to_string(static_cast<int>(modality));
+    }
+    // A pass as a tick of the period timer starts it, to its end. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a pass without an end ends the test.
     void RunPass() {
+        const int requestsBefore = m_server.RequestCount("/page");
         Window().Engine().OnTimer(kPeriodTimerId);
-        ASSERT_TRUE(WaitForIdle());
+        ASSERT_TRUE(WaitForIdle())
+            << "the worker " << (Window().Engine().IsWorkerRunning() ? "still runs" : "has ended")
+            << " after " << (m_server.RequestCount("/page") - requestsBefore)
+            << " request(s) for the page; " << Situation();
     }
 };
 
 TEST_F(TrayTest, MinimiseShowsIconOfTheRowsState) {
     for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "row 0 changed" : "row 0 watched");
         Window().SetRowState(0, changed ? kChangedState : kWatchedState);
         Minimise();
-        ASSERT_TRUE(HiddenBehindIcon()) << changed;
+        ASSERT_TRUE(HiddenBehindIcon());
         EXPECT_EQ(TrayPicture(Window().Tray()), changed ? kIconProgramChanged : kIconProgram);
-        EXPECT_EQ(Window().Tray().toolTip(), "Tolvane");
-        EXPECT_FALSE(Window().Tray().icon().isNull());
+        EXPECT_EQ(Tip(), "Tolvane");
+        EXPECT_FALSE(Window().Tray().icon().isNull()) << Situation();
         Window().OnTrayCallback(kTrayIconId, WM_LBUTTONDOWN);
+        // Still hidden, the next round would pass without minimising.
+        ASSERT_TRUE(OnScreenWithoutIcon());
     }
 }
 
 TEST_F(TrayTest, PassWhileHiddenSwitchesIconAndTip) {
     Minimise();
-    ASSERT_EQ(TrayPicture(Window().Tray()), kIconProgram);
-    RunPass();
-    EXPECT_EQ(RowState(0), kChangedState);
+    ASSERT_EQ(TrayPicture(Window().Tray()), kIconProgram) << Situation();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(RowState(0), kChangedState) << Situation();
     EXPECT_TRUE(HiddenBehindIcon());
-    EXPECT_EQ(TrayPicture(Window().Tray()), kIconProgramChanged);
-    EXPECT_EQ(Window().Tray().toolTip(), "Tolvane: change(s) !");
+    EXPECT_EQ(TrayPicture(Window().Tray()), kIconProgramChanged) << Situation();
+    EXPECT_EQ(Tip(), "Tolvane: change(s) !");
 }
 
 TEST_F(TrayTest, PassWhileShownAddsNoIcon) {
-    RunPass();
-    EXPECT_EQ(RowState(0), kChangedState);
-    EXPECT_FALSE(Window().Tray().isVisible());
-    EXPECT_TRUE(Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(RowState(0), kChangedState) << Situation();
+    EXPECT_TRUE(OnScreenWithoutIcon());
 }
 
 TEST_F(TrayTest, OnlyALeftPressOnIconOneRestores) {
@@ -73,29 +119,27 @@
         EXPECT_TRUE(HiddenBehindIcon()) << "icon " << id << ", message " << message;
     }
     Window().OnTrayCallback(kTrayIconId, WM_LBUTTONDOWN);
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_FALSE(Window().isMinimized());
-    EXPECT_FALSE(Window().Tray().isVisible());
+    EXPECT_TRUE(OnScreenWithoutIcon());
     // What follows the first press (its release, a double-click) changes
     // nothing more.
     for (const int message : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}) {
         Window().OnTrayCallback(kTrayIconId, message);
-        EXPECT_TRUE(Window().isVisible()) << message;
-        EXPECT_FALSE(Window().Tray().isVisible()) << message;
+        EXPECT_TRUE(OnScreenWithoutIcon()) << "message " << message;
     }
 }
 
 TEST_F(TrayTest, MinimiseAgainShowsTheStateOfThatMoment) {
     Minimise();
-    RunPass();
-    ASSERT_EQ(TrayPicture(Window().Tray()), kIconProgramChanged);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    ASSERT_EQ(TrayPicture(Window().Tray()), kIconProgramChanged) << Situation();
     Window().OnTrayCallback(kTrayIconId, WM_LBUTTONDOWN);
+    ASSERT_TRUE(OnScreenWithoutIcon());
     Window().Engine().MarkEntryChecked(0);
-    ASSERT_EQ(RowState(0), kWatchedState);
+    ASSERT_EQ(RowState(0), kWatchedState) << Situation();
     Minimise();
     EXPECT_TRUE(HiddenBehindIcon());
-    EXPECT_EQ(TrayPicture(Window().Tray()), kIconProgram);
-    EXPECT_EQ(Window().Tray().toolTip(), "Tolvane");
+    EXPECT_EQ(TrayPicture(Window().Tray()), kIconProgram) << Situation();
+    EXPECT_EQ(Tip(), "Tolvane");
 }
 
 TEST_F(TrayTest, RepeatedMinimiseWhileHiddenChangesNothing) {
@@ -119,11 +163,12 @@
 TEST_F(TrayTest, WithoutNotificationAreaMinimisedWindowStaysOnScreen) {
     OverrideNotifyAreaAvailable(false);
     Minimise();
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_TRUE(Window().isMinimized());
-    EXPECT_FALSE(Window().Tray().isVisible());
-    RunPass();
-    EXPECT_FALSE(Window().Tray().isVisible()) << "the pass alerts without an icon";
+    EXPECT_TRUE(Window().isVisible()) << Situation();
+    EXPECT_TRUE(Window().isMinimized()) << Situation();
+    EXPECT_FALSE(Window().Tray().isVisible()) << Situation();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_FALSE(Window().Tray().isVisible())
+        << "the pass alerts without an icon; " << Situation();
 }
 
 // The tray host ends while the window hides behind its icon: the window
@@ -132,22 +177,22 @@
     Minimise();
     ASSERT_TRUE(HiddenBehindIcon());
     OverrideNotifyAreaAvailable(false);
-    EXPECT_TRUE(WaitFor([&] { return Window().isVisible(); }));
-    EXPECT_FALSE(Window().isMinimized());
-    EXPECT_FALSE(Window().Tray().isVisible());
+    EXPECT_TRUE(WaitFor([&] { return Window().isVisible(); }))
+        << "the window stayed hidden without a notification area; " << Situation();
+    EXPECT_TRUE(OnScreenWithoutIcon());
     // Minimised again now, it stays on screen, minimised.
     Minimise();
-    EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(Window().isVisible()) << Situation();
 }
 
 // Every window the main window opens is modal to it alone, so that the
 // notification icon (a window of its own) still takes the click that brings
 // a hidden main window back.
 TEST_F(TrayTest, WindowsOpenedFromTheMainWindowLeaveTheIconUsable) {
-    std::vector<std::pair<QString, Qt::WindowModality>> seen;
+    // Both as text, so that a mismatch prints readable lists.
+    std::vector<std::pair<std::string, std::string>> seen;
     m_modals.answer = [&](QWidget* modal) {
-        seen.emplace_back(QString::fromLatin1(modal->metaObject()->className()),
-                          modal->windowModality());
+        seen.emplace_back(modal->metaObject()->className(), ModalityName(modal->windowModality()));
         return false;
     };
     List().selectRow(0);
@@ -159,12 +204,12 @@
     std::string user, password;
     Window().PromptCredentials("127.0.0.1", "realm", user, password);
     m_modals.answer = nullptr;
-    const std::vector<std::pair<QString, Qt::WindowModality>> expected = {
-        {"CSettingsDialog", Qt::WindowModal},
-        {"CEntryDialog", Qt::WindowModal},
-        {"CAboutDialog", Qt::WindowModal},
-        {"QMessageBox", Qt::WindowModal},
-        {"QDialog", Qt::WindowModal}};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"CSettingsDialog", "window modal"},
+        {"CEntryDialog", "window modal"},
+        {"CAboutDialog", "window modal"},
+        {"QMessageBox", "window modal"},
+        {"QDialog", "window modal"}};
     EXPECT_EQ(seen, expected);
 }
 
